The rules reader and the include scan are only exercised on the real architecture document and the real tree. A slip in either shows up as a confusing answer about the project, or not at all: the tree test passes even if the scan recognises no include in any file. Test reading, placing, refusing and scanning on small written-out texts with known answers, and make the tree test fail when it has checked no include. Messages about a row that cannot be read, and about problems between rows, should also give the row's line in the document, so it can be found quickly.

The tree test guards against one kind of emptiness but not the other. It asserts that `files.size()` is above 100, so a wrong root is noticed. Inside the loop, however, a line that `kInclude` does not match is simply skipped. If that expression stopped matching, every line would be skipped, `failures` would stay empty and the test would pass with nothing checked.

The cause is that the scan is written inside the test body. It opens files under `kRoot`, counts lines, matches and judges in one loop, so there is no way to hand it a few lines of text and look at what it finds. I want the scan to be a function over a `std::istream` that returns each include with its line number, and the tree test to become a plain consumer of it.

`FromMarkdown` is already in better shape, because it takes a stream and an `error` string. It can be fed a small table today without any change to its interface. What is missing is tests that do so, with a table whose right answers can be worked out by eye and do not depend on what the document currently says.

The messages are the second weakness. A row with the wrong number of cells gives `row with other than four cells: ` followed by the row, and `TableProblems` gives only the layer name and the reason. Neither says where in the document the row stands. The reader walks the document line by line anyway, so counting lines costs one integer.

Take a document whose sixth line is the row "| ui | `ui` | yes |". `Split` gives five parts instead of six, so the present text is "row with other than four cells: | ui | `ui` | yes |". With the count it becomes "line 6: row with other than four cells: | ui | `ui` | yes |". The existing words stay as they are and the position goes in front, which keeps the message easy to recognise.

The count has to go up for every line read, before any `continue`, because headings, blank lines and prose are skipped inside the same loop. The existing `row` counter cannot serve, since it counts only table rows and exists to pass over the header and its rule. I therefore keep both counters, and the increment of `number` is the first statement of the loop body.

`TableProblems` runs after reading, when the text is gone, so each `Layer` must remember its line. For a layer without Qt on line 4 that names the Qt layer `ui`, the message changes from "core is without Qt but may include ui, which has it" to "line 4: core is without Qt but may include ui, which has it". The message for a missing table gets no number, because there is no row it could point to.

I considered having the reader collect every broken row instead of stopping at the first. That would change what `FromMarkdown` promises and is not needed to find a row quickly, so the reading still stops there. I also considered new kinds of table problem, such as a layer name used twice. That would put a new demand on the real document, which is a separate decision.

For placing, the sample table needs patterns that compete. `mods/kit/data` and `mods/<m>/data` both match `mods/kit/data/A.h`, and the literal one should win with nothing bound. `mods/owl/data/A.h` should give the `data` layer with `m` bound to `owl`. A folder that is not in the list of a wing placeholder, such as `green` against `<red,blue>`, should be placed nowhere. When two patterns score the same, the earlier row should win, and that needs a small table of its own.

For refusals I compare the whole reason and not only whether there is one. An include can be turned down for the wrong cause, for instance by the layer limit where the module rule should speak, and a yes-or-no answer hides that. An empty expected reason means the include is allowed. A layer with `any` but without Qt is worth pinning too: it may include `mods/owl/data/B.h`, but `ui/B.h` is still refused because of Qt.

The scan test should cover blanks around the `#`, an include without a space before the bracket, a commented line and an include under `#if 0`. The last one is reported today because conditions are not evaluated, and the comment says so on purpose. The line numbers matter as much as the paths, since blank and skipped lines must still count.

There is one trap in writing that test. The tree scan probably reads this very source as well, as it lies in the tree, so a raw string with `#include` at the start of a line would be judged as a real include. Ordinary string literals avoid this, because each such line begins with a quotation mark and the anchored expression does not match it. The sample table can safely be a raw string, since its lines begin with bars or headings.

In the tree test I count the includes that were checked and expect more than zero. A higher threshold would be a guess about the tree, while zero is the case that means the scan itself is broken. The check on the number of files stays, and so does the collecting of failures, with the same `file:line: reason` form.

The remaining work is small: `<sstream>` is needed for the written-out texts, and the comments on `FromMarkdown` and `TableProblems` should mention the line. The comment about lines skipped by `continue` goes away with the loop it describes, and the notes on the anchoring and on conditions move to the scan function, where they still hold.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,8 @@
     // first.
     bool any = false;
     bool qt = false;
+    // Where the row stands in the document, counted from 1; only messages use it.
+    int line = 0;
 };
 
 // Where a path lies: its layer, and the folder each placeholder of its layer's folder stood for
@@ -72,19 +75,27 @@
     return segment.substr(1, segment.size() - 2);
 }
 
+// The start of every message about one row of the table.
+std::string AtLine(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
 // The rules as read from the table. FromMarkdown fills the layers once; Refusal then places the
 // including file and the included path with Locate and compares the two places. Nothing changes
 // the layers after reading, which keeps the pointers in Place valid.
 class IncludeRules {
 public:
     // Reads the table under "## Include rules"; an empty optional and `error` when it is not there
-    // or a row cannot be read.
+    // or a row cannot be read. In the second case `error` begins with the line of the row.
     static std::optional<IncludeRules> FromMarkdown(std::istream& in, std::string& error) {
         IncludeRules rules;
         std::string line;
         bool inSection = false, inTable = false;
         int row = 0;
+        int number = 0;
         while (std::getline(in, line)) {
+            // Counts every line of the document, while `row` counts those of the table.
+            ++number;
             // Any second-level heading ends the section once it has begun; a "### " heading does
             // not match and may stand inside it.
             if (line.rfind("## ", 0) == 0) {
@@ -105,7 +116,7 @@
             // Four cells between five bars split into six parts, the first and last being what
             // lies outside the outer bars.
             if (cells.size() != 6) {
-                error = "row with other than four cells: " + line;
+                error = AtLine(number) + "row with other than four cells: " + line;
                 return std::nullopt;
             }
             Layer layer;
@@ -128,10 +139,11 @@
             // A row that lacks something needed stops the whole reading, so a slip in the table
             // cannot quietly drop a layer.
             if ((qt != "yes" && qt != "no") || layer.name.empty() || layer.folders.empty()) {
-                error = "row without a name, a folder or a Qt cell of yes or no: " + line;
+                error = AtLine(number) + "row without a name, a folder or a Qt cell of yes or no: " + line;
                 return std::nullopt;
             }
             layer.qt = qt == "yes";
+            layer.line = number;
             rules.m_layers.push_back(std::move(layer));
         }
         // A missing section and a section without layer rows both end here.
@@ -143,17 +155,18 @@
     }
 
     // What is wrong with the table itself: unknown layer names, a layer without Qt that may
-    // include one with Qt.
+    // include one with Qt. Each message begins with the line of the row at fault.
     std::vector<std::string> TableProblems() const {
         // Runs on the finished table because a row may name a layer that comes further down.
         std::vector<std::string> problems;
         for (const Layer& layer : m_layers) {
             for (const std::string& name : layer.mayInclude) {
                 const Layer* other = Find(name);
+                const std::string who = AtLine(layer.line) + layer.name;
                 if (!other)
-                    problems.push_back(layer.name + ": no layer named \"" + name + "\"");
+                    problems.push_back(who + ": no layer named \"" + name + "\"");
                 else if (!layer.qt && other->qt)
-                    problems.push_back(layer.name + " is without Qt but may include " + name + ", which has it");
+                    problems.push_back(who + " is without Qt but may include " + name + ", which has it");
             }
         }
         return problems;
@@ -297,6 +310,27 @@
     return kExtensions.count(path.extension().string()) > 0;
 }
 
+// One #include of a source text: the number of its line, counted from 1, and the path as written
+// between the quotes or angle brackets.
+struct IncludeLine {
+    int number;
+    std::string path;
+};
+
+// The includes of a source text in the order they stand there.
+std::vector<IncludeLine> ReadIncludes(std::istream& in) {
+    // Anchored at the line start, so an include behind "//" is passed over; blanks around the #
+    // are accepted. Conditions are not evaluated, so includes in every #if branch are found.
+    static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::vector<IncludeLine> includes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, kInclude)) includes.push_back({number, match[1].str()});
+    }
+    return includes;
+}
+
 // Every source file of the tree, as a path from the project root; build folders and hidden
 // folders are not the tree.
 std::vector<std::string> TreeSources() {
@@ -318,6 +352,196 @@
     // Directory order is unspecified; sorting keeps the failure list the same from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A table small enough to follow by eye, so the tests on it hold whatever docs/architecture.md
+// says.
+const char* const kSampleTable = R"(# Sample
+
+## Include rules
+
+| Layer | Folders | May include | Qt |
+|---|---|---|---|
+| core | `core` | | no |
+| ui | `ui` | core | yes |
+| kit | `mods/kit/data` | core | no |
+| data | `mods/<m>/data` | core, kit | no |
+| screens | `mods/<m>/screens` | core, ui, kit, data | yes |
+| wing | `mods/kit/<red,blue>/data` | core, kit | no |
+| wing screens | `mods/kit/<red,blue>/screens` | core, ui, kit, wing | yes |
+| checks | `checks` | any | no |
+| tools | `tools/*/src` | any | yes |
+)";
+
+// Reads a table written out in a test.
+std::optional<IncludeRules> ReadTable(const std::string& text, std::string& error) {
+    std::istringstream in(text);
+    return IncludeRules::FromMarkdown(in, error);
+}
+
+// The name of the layer that holds `path`; empty when none does.
+std::string LayerName(const IncludeRules& rules, std::string_view path) {
+    const Place place = rules.Locate(path);
+    return place.layer ? place.layer->name : std::string();
+}
+
+// Rows under another heading and a second table in the section must not become layers.
+TEST(IncludeRules, ReaderTakesTheFirstTableOfItsSection) {
+    std::string error;
+    const auto rules = ReadTable(
+        "## Layers\n"
+        "| stray | `stray` | any | yes |\n"
+        "\n"
+        "## Include rules\n"
+        "Words before the table.\n"
+        "### Rows\n"
+        "| Layer | Folders | May include | Qt |\n"
+        "|---|---|---|---|\n"
+        "| core | the folders `core` and `base/text` | | no |\n"
+        "\n"
+        "| Layer | Folders | May include | Qt |\n"
+        "|---|---|---|---|\n"
+        "| second | `second` | any | yes |\n",
+        error);
+    ASSERT_TRUE(rules.has_value()) << error;
+    EXPECT_EQ(LayerName(*rules, "core/A.h"), "core");
+    EXPECT_EQ(LayerName(*rules, "base/text/A.h"), "core");
+    // The top folder makes it a project path, though no layer holds it.
+    EXPECT_TRUE(rules->IsProjectPath("base/A.h"));
+    EXPECT_EQ(LayerName(*rules, "base/A.h"), "");
+    EXPECT_FALSE(rules->IsProjectPath("stray/A.h"));
+    EXPECT_FALSE(rules->IsProjectPath("second/A.h"));
+}
+
+TEST(IncludeRules, ReaderNamesTheRowItCannotRead) {
+    // Five lines, so the row under test is the sixth of the document.
+    const std::string start =
+        "## Include rules\n"
+        "\n"
+        "| Layer | Folders | May include | Qt |\n"
+        "|---|---|---|---|\n"
+        "| core | `core` | | no |\n";
+    const std::string cells = "line 6: row with other than four cells: ";
+    const std::string content = "line 6: row without a name, a folder or a Qt cell of yes or no: ";
+    struct BadRow {
+        std::string row;
+        std::string reason;
+    };
+    const std::vector<BadRow> badRows = {
+        {"| ui | `ui` | yes |", cells},
+        {"| ui | `ui` | core | yes | more |", cells},
+        {"| | `ui` | core | yes |", content},
+        {"| ui | ui | core | yes |", content},
+        {"| ui | `ui` | core | Yes |", content},
+    };
+    for (const BadRow& bad : badRows) {
+        std::string error;
+        EXPECT_FALSE(ReadTable(start + bad.row + "\n", error).has_value()) << bad.row;
+        EXPECT_EQ(error, bad.reason + bad.row);
+    }
+}
+
+TEST(IncludeRules, ReaderReportsAMissingTable) {
+    const char* const texts[] = {
+        "",
+        "## Include rules\nNo table here.\n",
+        "## Include rules\n| Layer | Folders | May include | Qt |\n|---|---|---|---|\n",
+        "## Other rules\n| a | b | c | d |\n|---|---|---|---|\n| core | `core` | | no |\n",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(ReadTable(text, error).has_value()) << text;
+        EXPECT_EQ(error, "no table under \"## Include rules\"") << text;
+    }
+}
+
+TEST(IncludeRules, TableProblemsNameTheirRows) {
+    std::string error;
+    const auto rules = ReadTable(
+        "## Include rules\n"
+        "| Layer | Folders | May include | Qt |\n"
+        "|---|---|---|---|\n"
+        "| core | `core` | ui | no |\n"
+        "| ui | `ui` | core, paint | yes |\n"
+        "| app | `app` | any | yes |\n",
+        error);
+    ASSERT_TRUE(rules.has_value()) << error;
+    const std::vector<std::string> expected = {
+        "line 4: core is without Qt but may include ui, which has it",
+        "line 5: ui: no layer named \"paint\"",
+    };
+    EXPECT_EQ(rules->TableProblems(), expected);
+}
+
+TEST(IncludeRules, MostSpecificFolderHoldsThePath) {
+    std::string error;
+    const auto rules = ReadTable(kSampleTable, error);
+    ASSERT_TRUE(rules.has_value()) << error;
+    EXPECT_TRUE(rules->TableProblems().empty());
+    struct Located {
+        const char* path;
+        const char* layer;
+        std::map<std::string, std::string> bound;
+    };
+    const std::vector<Located> paths = {
+        {"mods/owl/data/A.h", "data", {{"m", "owl"}}},
+        // Matches "mods/<m>/data" as well, but the literal folder goes first.
+        {"mods/kit/data/A.h", "kit", {}},
+        {"mods/kit/red/data/A.h", "wing", {{"red,blue", "red"}}},
+        {"mods/kit/green/data/A.h", "", {}},
+        {"tools/gen/src/A.cpp", "tools", {}},
+        {"tools/gen/A.cpp", "", {}},
+    };
+    for (const Located& p : paths) {
+        EXPECT_EQ(LayerName(*rules, p.path), p.layer) << p.path;
+        EXPECT_EQ(rules->Locate(p.path).bound, p.bound) << p.path;
+    }
+
+    // Both folders match with equal scores, so the order of the rows decides.
+    const auto tied = ReadTable(
+        "## Include rules\n"
+        "| Layer | Folders | May include | Qt |\n"
+        "|---|---|---|---|\n"
+        "| first | `a/<m>/b` | | no |\n"
+        "| second | `a/<n>/b` | | no |\n",
+        error);
+    ASSERT_TRUE(tied.has_value()) << error;
+    EXPECT_EQ(LayerName(*tied, "a/x/b/C.h"), "first");
+}
+
+// Compares the whole reason, so an include turned down by the wrong rule fails as well.
+TEST(IncludeRules, RefusalGivesTheRuleThatIsBroken) {
+    std::string error;
+    const auto rules = ReadTable(kSampleTable, error);
+    ASSERT_TRUE(rules.has_value()) << error;
+    struct Answer {
+        const char* file;
+        const char* include;
+        const char* reason;  // empty when the include is allowed
+    };
+    const Answer answers[] = {
+        {"docs/A.cpp", "core/B.h", "no layer of the table holds docs/A.cpp"},
+        {"core/A.cpp", "vector", ""},
+        {"core/A.cpp", "QImage", "core includes QImage: the layer is kept free of Qt"},
+        {"ui/A.cpp", "QImage", ""},
+        {"core/A.cpp", "ui/B.h", "core includes ui/B.h (ui): a layer without Qt includes none with Qt"},
+        {"ui/A.cpp", "mods/owl/B.h", "ui includes mods/owl/B.h: no layer of the table holds it"},
+        {"ui/A.cpp", "mods/kit/data/B.h",
+         "ui includes mods/kit/data/B.h (kit): ui may include only itself, core"},
+        {"mods/owl/data/A.cpp", "mods/owl/data/B.h", ""},
+        {"mods/owl/data/A.cpp", "mods/lark/data/B.h",
+         "data includes mods/lark/data/B.h: a module includes no other module"},
+        {"mods/owl/screens/A.cpp", "mods/kit/data/B.h", ""},
+        {"mods/kit/red/screens/A.cpp", "mods/kit/red/data/B.h", ""},
+        {"mods/kit/red/screens/A.cpp", "mods/kit/blue/data/B.h",
+         "wing screens includes mods/kit/blue/data/B.h: a wing includes no other wing"},
+        // "any" lifts the limit on layers, but not the Qt rule.
+        {"checks/A.cpp", "mods/owl/data/B.h", ""},
+        {"checks/A.cpp", "ui/B.h", "checks includes ui/B.h (ui): a layer without Qt includes none with Qt"},
+        {"tools/gen/src/A.cpp", "mods/owl/screens/B.h", ""},
+    };
+    for (const Answer& a : answers)
+        EXPECT_EQ(rules->Refusal(a.file, a.include), a.reason) << a.file << " -> " << a.include;
 }
 
 // An unreadable table has no layers and so no problems to list; in that case the failure comes
@@ -403,28 +627,46 @@
     }
 }
 
+TEST(IncludeRules, ScanFindsTheIncludesOfAText) {
+    // Not a raw string: this file is part of the tree, and an include at the start of one of its
+    // lines would be checked as a real one.
+    std::istringstream in(
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"core/A.h\"  // words after it\n"
+        "// #include \"core/B.h\"\n"
+        "#if 0\n"
+        "#include \"core/C.h\"\n"
+        "#endif\n"
+        "#define INCLUDE \"core/D.h\"\n"
+        "\t#include<QImage>\n");
+    std::vector<std::string> found;
+    for (const IncludeLine& include : ReadIncludes(in))
+        found.push_back(std::to_string(include.number) + ":" + include.path);
+    const std::vector<std::string> expected = {"1:vector", "3:core/A.h", "6:core/C.h", "9:QImage"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(IncludeRules, EveryIncludeOfTheTreeKeepsThem) {
-    // Anchored at the line start, so an include behind "//" is passed over; blanks around the #
-    // are accepted. Conditions are not evaluated, so includes in every #if branch are checked.
-    static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     const auto files = TreeSources();
     // Without this, an empty file list would let the test pass with nothing checked.
     ASSERT_GT(files.size(), 100u) << "the tree was not found under " << kRoot;
     std::string failures;
+    std::size_t checked = 0;
     for (const std::string& file : files) {
         std::ifstream in(kRoot / file);
-        std::string line;
-        // The count goes up in the loop header, so lines skipped by `continue` still count and the
-        // reported number stays right.
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, kInclude)) continue;
-            const std::string refusal = Rules().Refusal(file, match[1].str());
+        for (const IncludeLine& include : ReadIncludes(in)) {
+            ++checked;
+            const std::string refusal = Rules().Refusal(file, include.path);
             // Collected rather than reported one by one, so a single run shows every broken
             // include.
-            if (!refusal.empty()) failures += "\n  " + file + ":" + std::to_string(number) + ": " + refusal;
-        }
-    }
+            if (!refusal.empty())
+                failures += "\n  " + file + ":" + std::to_string(include.number) + ": " + refusal;
+        }
+    }
+    // Files without a single include among them mean that the scan is broken, not that the rules
+    // are kept.
+    EXPECT_GT(checked, 0u) << "no include was found in " << files.size() << " files";
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
